Many of the article command tests check only how many lines `list articles` prints, or look for a fragment of a line. A list of the right length with the wrong articles, or a line with another feed's id, would pass. The list checks should say which articles appear, in what order, and with which feed, date and read mark. Each rejected command should be shown to leave the listing as it was. We also need a case where a feed is downloaded again between commands: earlier read marks must survive and a new article must arrive unread.

The weakness is in what the tests compare. After Pod's two articles are marked read, the present check is that `list articles --unread` gives one line. It does not say which article that line holds. The `--id` filters are checked the same way, with 1 and 3 lines, and the search for NEWS with 2 lines. A count is a thin statement about a filter, because a filter's whole job is to choose the right rows.

The checks on the second and third lines have a related gap. They search for a run of text that begins with the tab before the feed title, so the feed id to the left of it is never looked at. Only the first line is compared in full after its article id, and there `podId` is part of the expected text. For Sunny and Plain the feed id column could hold anything.

Two examples make this concrete. Suppose that after `read --id` on Pod the unread list wrongly holds Plain instead of Sunny. The present check sees one line, compares 1 with 1u and passes. The new check compares `{"Plain"}` with `{"Sunny"}` and fails, and the message shows both titles. Next, suppose Sunny's line carries Pod's id in its second column. The present `find` for the Sky and Sunny text still succeeds, while the new comparison expects `{podId, skyId, podId}` and fails.

I want one small helper that reads a column of the listing from top to bottom. `Listed` takes a field and the extra options, runs `list articles` through `Lines`, and returns that field for every line. One `EXPECT_EQ` on a vector of strings then covers the number of rows, their order and their values. gtest also prints such vectors readably when they differ.

I considered a struct per line with all columns as members. It would need either a comparison and a printer of its own, or many separate member checks, and gtest shows an unknown struct as raw bytes. A column as plain strings avoids both. The cost is that each `Listed` call starts the program once more, which is acceptable on a home with three or four articles.

Cutting the line needs some care, because Plain has no date and its line therefore has two tabs in a row. The declaration of `Split` does not say what it does with adjacent separators, so I would rather not rest the column numbers on it. `std::getline` on an `std::istringstream` with a tab as delimiter does return the empty piece between two tabs. That requires `<sstream>`.

A line with too few columns must not repeat an earlier value. The helper clears `value` before each read, so a missing column comes back as an empty string. For a title or a read mark that fails the comparison. `Field` gets `int` as its underlying type, so the loop counter and the enumerator compare as signed numbers.

The field list stops at the read mark. The last column holds the enclosure's address, and the tests show its form only for the episode, which has one. What the command prints there for an article without an enclosure is not settled by any present check, so I do not assert it. The full comparison of the first line stays, and so does the later check that its mark is 1 directly before the address.

In the first test, the columns for feed id, feed title, article title, date and read mark replace the two fragment searches. Together they cover everything those fragments covered and add the feed id. The `--id` and `--search` checks become title lists. After the episode and Sunny are read, the marks should be `{"1", "1", "0"}` with the titles in the same order. After Sunny is set back to unread, the unread list should be Sunny and then Plain.

The whole-feed test gets the same treatment. After Pod is read, the unread list is `{"Sunny"}` and the marks are `{"1", "0", "1"}`. After `read --all --unread`, the three titles are listed as unread again, newest first with the undated Plain at the end. The printed numbers 2, 0, 1 and 3 remain as they are, since they check something else, namely how many marks changed.

The missing scenario is a second download. `SetUp` stores each feed once, so these checks never show whether a mark set by the command survives the next store. `StoreArticles` promises that known keys keep their read state and take the new texts, while new keys come in unread. That promise matters most to someone who marks articles read from the command line and then lets the feed run again, so it belongs in an end-to-end test.

To store a second run I need the part of the `feed` lambda that writes the retrieved item and attaches the articles. I move it into a static `StoreRun` that takes the bookmark id and the day, and the lambda keeps creating the bookmark and then calls it. Copying the `WriteRetrieved` call into the new test would be the alternative, but its two output parameters make it an awkward thing to have twice. `SetUp` still stores the same rows for day 37620.

The new test first marks Pod read and then opens a `TDM` in a block of its own, so it is closed before the next command starts. It stores day 37621 with the keys e1 and p1 again, gives Plain the text "Now with tides", and adds Episode two dated 1070703000, exactly 86400 seconds after the first episode. The order should then be Episode two, Episode one, Sunny, Plain, with marks 0, 1, 0, 1. A search for "tides" should find Plain alone, which shows that the new text came in although the mark stayed. Marking Pod again should print 1. I repeat both known keys, so the test does not depend on how long a feed keeps articles that have left it.

The test for bad ids can be more exact too. It takes the listing before the first case and compares it after every case, inside the `SCOPED_TRACE`, so a command that changes something despite its error is named at once. An `ASSERT_EQ` on the three lines comes before the first one is indexed. The closing check on three unread articles stays. The class comment also needs a word on `Listed` and on a test that stores another run, because it now describes more than one moment at which a `TDM` is open.

@@ -1,6 +1,7 @@
 // pagewren-cli's article commands, end to end on a temporary home.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,19 @@
 // before any command starts and its TDM goes out of scope there, so the child processes open the
 // database by themselves. Each test gets a fresh home, while the commands inside one test build on
 // the read marks the earlier ones left. Lines is for commands that must succeed, Cli for those
-// whose failure is part of the check.
+// whose failure is part of the check, Listed for one column of list articles. A test that stores
+// another run of a feed keeps its TDM in a block of its own, closed before the next command.
 class ArticlesCliTest : public ::testing::Test {
   protected:
     void SetUp() override {
         GlobalSettings settings;
         TDM dm(home / "Data/", settings);
-        // Saves a bookmark, writes one retrieved item for it and attaches the articles to that
-        // item. The order matters: the item needs the bookmark's id, and the articles need both
-        // ids.
+        // Saves a bookmark and stores its first run. The order matters: the run needs the
+        // bookmark's id.
         auto feed = [&](const char* title, std::vector<ParsedArticle> articles) {
             Content_Info info = NewFeedBookmark(title, "http://example.org/f", 37620);
             dm.SaveContent(info);
-            int32_t viewed = 0;
-            bool replaced = false;
-            const int32_t item = dm.WriteRetrieved(std::string(title) + ".RSS", info.id, 37620, 0,
-                                                   title, "", viewed, replaced);
-            ParsedFeed parsed;
-            parsed.Articles = std::move(articles);
-            dm.StoreArticles(info.id, item, parsed);
+            StoreRun(dm, info.id, title, 37620, std::move(articles));
             return info.id;
         };
         // The tab in the title, the word news outside the title and the enclosure each feed a
@@ -58,6 +53,19 @@
         sky = feed("Sky", {weather});
     }
 
+    // Stores one run of a feed: a retrieved item for that day, then the articles, which need the
+    // item's id as well as the bookmark's.
+    static void StoreRun(TDM& dm, int32_t bookmark, const std::string& title, DayNumber day,
+                         std::vector<ParsedArticle> articles) {
+        int32_t viewed = 0;
+        bool replaced = false;
+        const int32_t item =
+            dm.WriteRetrieved(title + ".RSS", bookmark, day, 0, title, "", viewed, replaced);
+        ParsedFeed parsed;
+        parsed.Articles = std::move(articles);
+        dm.StoreArticles(bookmark, item, parsed);
+    }
+
     test::ProcessResult Cli(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {PAGEWREN_CLI, "--home", home.Path()};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -71,6 +79,25 @@
         const std::string out = Trim(r.out);
         // No output has to mean no lines, since a test checks for an empty list.
         return out.empty() ? std::vector<std::string>{} : Split(out, '\n');
+    }
+    // The columns of a list line up to the read mark, in the order they are printed.
+    enum Field : int { kId, kFeedId, kFeed, kTitle, kDate, kRead };
+    // One column of list articles with these options, top to bottom. An empty column, such as a
+    // missing date, keeps its place; a column the line does not have reads as empty.
+    std::vector<std::string> Listed(Field field, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"list", "articles"};
+        args.insert(args.end(), options.begin(), options.end());
+        std::vector<std::string> values;
+        for (const std::string& line : Lines(args)) {
+            std::istringstream columns(line);
+            std::string value;
+            for (int i = 0; i <= field; ++i) {
+                value.clear();
+                std::getline(columns, value, '\t');
+            }
+            values.push_back(value);
+        }
+        return values;
     }
     // The article id of a list line.
     static std::string IdOf(const std::string& line) { return line.substr(0, line.find('\t')); }
@@ -87,27 +114,33 @@
     EXPECT_EQ(
         all[0].substr(all[0].find('\t')),
         "\t" + podId + "\tPod\tEpisode one\t2003-12-05 09:30:00\t0\thttp://example.org/e1.mp3");
+    const std::string skyId = std::to_string(sky);
+    const std::vector<std::string> titles = {"Episode one", "Sunny", "Plain"};
+    EXPECT_EQ(Listed(kFeedId), (std::vector<std::string>{podId, skyId, podId}));
+    EXPECT_EQ(Listed(kFeed), (std::vector<std::string>{"Pod", "Sky", "Pod"}));
+    EXPECT_EQ(Listed(kTitle), titles);
     // 1070500000 is 2003-12-04 01:06:40 UTC, a day before the episode, so Sunny comes second.
-    EXPECT_NE(all[1].find("\tSky\tSunny\t2003-12-04 01:06:40\t0"), std::string::npos) << all[1];
-    EXPECT_NE(all[2].find("\tPod\tPlain\t\t0"), std::string::npos) << all[2];
-
-    EXPECT_EQ(Lines({"list", "articles", "--id", std::to_string(sky)}).size(), 1u);
-    EXPECT_EQ(Lines({"list", "articles", "--id", podId, std::to_string(sky)}).size(), 3u);
+    EXPECT_EQ(Listed(kDate),
+              (std::vector<std::string>{"2003-12-05 09:30:00", "2003-12-04 01:06:40", ""}));
+    EXPECT_EQ(Listed(kRead), (std::vector<std::string>{"0", "0", "0"}));
+
+    EXPECT_EQ(Listed(kTitle, {"--id", skyId}), (std::vector<std::string>{"Sunny"}));
+    EXPECT_EQ(Listed(kTitle, {"--id", podId, skyId}), titles);
     // The search ignores case and looks beyond the title: Episode and Sunny match by their text,
     // Plain has none.
-    std::vector<std::string> found = Lines({"list", "articles", "--search", "NEWS"});
-    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Listed(kTitle, {"--search", "NEWS"}),
+              (std::vector<std::string>{"Episode one", "Sunny"}));
 
     // read marks, --unread lists only what is left, read --unread brings it back.
     EXPECT_EQ(Cli({"read", IdOf(all[0]), IdOf(all[1])}).exitCode, 0);
-    std::vector<std::string> unread = Lines({"list", "articles", "--unread"});
-    ASSERT_EQ(unread.size(), 1u);
-    EXPECT_NE(unread[0].find("\tPlain\t"), std::string::npos);
+    EXPECT_EQ(Listed(kTitle, {"--unread"}), (std::vector<std::string>{"Plain"}));
     // The episode is still the first line, so marking it read changed its flag from 0 to 1 but not
     // its place.
     EXPECT_NE(Lines({"list", "articles"})[0].find("\t1\thttp://"), std::string::npos);
+    EXPECT_EQ(Listed(kTitle), titles);
+    EXPECT_EQ(Listed(kRead), (std::vector<std::string>{"1", "1", "0"}));
     EXPECT_EQ(Cli({"read", "--unread", IdOf(all[1])}).exitCode, 0);
-    EXPECT_EQ(Lines({"list", "articles", "--unread"}).size(), 2u);
+    EXPECT_EQ(Listed(kTitle, {"--unread"}), (std::vector<std::string>{"Sunny", "Plain"}));
 }
 
 TEST_F(ArticlesCliTest, ReadMarksWholeFeedsAndSaysHowMany) {
@@ -116,12 +149,37 @@
     EXPECT_EQ(Lines({"read", "--id", std::to_string(pod), "--all"}),
               (std::vector<std::string>{"2"}));
     EXPECT_EQ(Lines({"read", "--id", std::to_string(pod)}), (std::vector<std::string>{"0"}));
-    EXPECT_EQ(Lines({"list", "articles", "--unread"}).size(), 1u);
+    EXPECT_EQ(Listed(kTitle, {"--unread"}), (std::vector<std::string>{"Sunny"}));
+    EXPECT_EQ(Listed(kRead), (std::vector<std::string>{"1", "0", "1"}));
     // Only Sky's article is still unread, hence 1 and not 3.
     EXPECT_EQ(Lines({"read", "--all"}), (std::vector<std::string>{"1"}));
     EXPECT_TRUE(Lines({"list", "articles", "--unread"}).empty());
     EXPECT_EQ(Lines({"read", "--all", "--unread"}), (std::vector<std::string>{"3"}));
-    EXPECT_EQ(Lines({"list", "articles", "--unread"}).size(), 3u);
+    EXPECT_EQ(Listed(kTitle, {"--unread"}),
+              (std::vector<std::string>{"Episode one", "Sunny", "Plain"}));
+}
+
+TEST_F(ArticlesCliTest, AnotherRunKeepsReadMarksAndBringsNewArticlesUnread) {
+    const std::string podId = std::to_string(pod);
+    EXPECT_EQ(Lines({"read", "--id", podId}), (std::vector<std::string>{"2"}));
+    {
+        // The next day's run: both known keys again, Plain now with a text, and one new article.
+        // 1070703000 is 2003-12-06 09:30:00 UTC, a day after the first episode.
+        GlobalSettings settings;
+        TDM dm(home / "Data/", settings);
+        ParsedArticle known{"e1", "Episode one", "", "", 1070616600, "Talk about news", "", "", {}};
+        ParsedArticle plain{"p1", "Plain", "", "", 0, "Now with tides", "", "", {}};
+        ParsedArticle added{"e2", "Episode two", "", "", 1070703000, "", "", "", {}};
+        StoreRun(dm, pod, "Pod", 37621, {known, plain, added});
+    }
+    EXPECT_EQ(Listed(kTitle),
+              (std::vector<std::string>{"Episode two", "Episode one", "Sunny", "Plain"}));
+    EXPECT_EQ(Listed(kRead), (std::vector<std::string>{"0", "1", "0", "1"}));
+    EXPECT_EQ(Listed(kTitle, {"--unread"}), (std::vector<std::string>{"Episode two", "Sunny"}));
+    // Plain took its new text although it stayed read.
+    EXPECT_EQ(Listed(kTitle, {"--search", "tides"}), (std::vector<std::string>{"Plain"}));
+    // Only the new article's mark is left to change.
+    EXPECT_EQ(Lines({"read", "--id", podId}), (std::vector<std::string>{"1"}));
 }
 
 struct BadCase {
@@ -131,7 +189,9 @@
 };
 
 TEST_F(ArticlesCliTest, BadIdsAndMixedFormsGiveAClearErrorAndChangeNothing) {
-    const std::string first = IdOf(Lines({"list", "articles"})[0]);
+    const std::vector<std::string> before = Lines({"list", "articles"});
+    ASSERT_EQ(before.size(), 3u);
+    const std::string first = IdOf(before[0]);
     // Exit code 2 is for arguments that make no sense as written, 1 for well-formed ids that name
     // nothing: "abc" gives 2, 4242 gives 1.
     const std::vector<BadCase> cases = {
@@ -154,6 +214,8 @@
         test::ProcessResult r = Cli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // Checked after every case, so that the trace names the command that changed something.
+        EXPECT_EQ(Lines({"list", "articles"}), before);
     }
     // The first, good id of a bad list was not marked either.
     EXPECT_EQ(Lines({"list", "articles", "--unread"}).size(), 3u);
